The modal folder chooser only offers what is already on disk. A user who wants a folder that does not exist yet has to cancel, create it elsewhere and browse again. Please let users create a folder from the chooser itself, inside the selected folder, or beside the selected file. The new folder should end up selected, so that OK returns it, even if its name starts with a dot. Unusable or already taken names should be explained and asked for again, and a missing selection or a failed creation should be reported. It is fine if other open branches collapse afterwards.

The dialog stacks the tree placeholder, the read-only "File/Folder:" field and a right-aligned row with the standard OK and Cancel buttons. Nothing in that layout creates anything. The tree does allow label editing, because `wxDIRCTRL_EDIT_LABELS` is in its default style, so a user can probably rename a folder but cannot make one. For a picker used to set up searches, where a folder for new data is a natural choice, that is an awkward gap.

The application installs `BrowseDialogPrompts()` as the prompts of the folder picker, so this dialog is what users get instead of the toolkit's folder chooser. The picker also refuses a choice that is not an existing folder and opens the chooser again. Typing a path that does not exist yet is therefore no way out, and the field is `wxTE_READONLY` anyway. Creation has to happen while the dialog is open, before OK.

I put a "New Folder..." button at the left end of the button row and keep OK and Cancel at the right. The row becomes a horizontal `wxBoxSizer` with a stretch spacer between the new button and the result of `CreateStdDialogButtonSizer`. The standard sizer still creates OK and Cancel, so their identifiers and the platform's button order do not change. The row may need slightly more width than before, and `SetSizerAndFit` takes that into account.

The click is handled with `Bind` and a lambda in the constructor, in the same style as the placeholder's size handler. An event table entry would need another member function declared in the class, and the class has no need to expose one. The work itself sits in free functions in the anonymous namespace, which receive the parent window, the tree and the selected path. I attach the handler after `m_tree` exists, because it dereferences that pointer.

The selection is not always a folder, since the tree can also show files. `HoldingFolder` therefore returns the selection itself when it is an existing directory, and otherwise the directory part of its path. An empty selection gives an empty result, and in that case I show a message that asks the user to select a folder first. Falling back to the current working directory would create a folder in a place the user never pointed at.

Suppose the user has selected `/srv/data/readme.txt` and needs a folder called `results`. With the present dialog no button leads there, and OK returns the path of the text file, which the picker refuses because it is no folder. With the new button, `HoldingFolder` gives `/srv/data`, the prompt asks for a name in that folder, and `results` becomes `/srv/data/results`. That folder is created and selected, so OK can return it.

Names need checking before anything reaches the file system. `NameProblem` refuses an empty name, `.` and `..`, and any name that contains a path separator or a character from `wxFileName::GetForbiddenChars()`. If a user types `a/b`, the message reads `"a/b" is not a valid folder name.` and the prompt opens again. I do not want `a/b` to create nested folders, because the prompt asks for one name in one folder. Leading and trailing blanks are trimmed first, so a name made only of spaces counts as empty.

A name that is already taken, by a file or by a folder, gets its own message, because the remedy differs: the user can cancel the prompt and select the existing item. One `wxTextEntryDialog` object is used for all attempts, so the refused text should still be in its field for correction. Cancelling the prompt returns an empty string, which cannot be confused with an accepted name, since an empty name is never accepted. Nothing is created in that case and the tree is left alone.

Creation can still fail after these checks, for example for lack of permission or because the holding folder has vanished in the meantime. `wxFileName::Mkdir` reports such a failure through its return value and also through the toolkit's log, which in a GUI program usually opens a second box. I silence the log with a `wxLogNull` whose scope covers that single call, and then show one error message that names the path. Errors raised later, while the tree rereads directories, fall outside that scope.

After a successful creation the tree must reread the disk, since an already expanded branch would not contain the new item. `ReCreateTree` does this, and `ExpandPath` then opens the way to the new folder and selects it. The cost is that other open branches collapse, which I accept because the user's attention is on the new folder. Names that start with a dot need one extra step: the directory control probably leaves such entries out by default, so I call `ShowHidden(true)` first. Without that call, `ExpandPath` would stop at the holding folder and OK would return the wrong path.

I do not write the new path into `m_chosenPath` myself. The tree already updates the field and the chosen path with its selection, and a second writer could let the two drift apart. This relies on `ExpandPath` raising the usual selection event, which I expect from the toolkit but should confirm on each platform. One detail matters here: the handler passes `m_chosenPath` by reference, and rebuilding the tree can change it. `MakeNewFolder` therefore reads it only once, at the start, and works on its own strings afterwards.

A test can construct the dialog on a temporary directory, press the button and answer the name prompt through a modal hook. It should pin down that the folder exists afterwards and that `GetChosenPath()` returns its full path, once with a folder selected and once with a file selected. Further cases should cover a name starting with a dot, a taken name followed by a free one, and a cancelled prompt that leaves both the directory and the chosen path as they were. Existing code that only constructs the dialog with a parent, a title and a path keeps working, because the constructor's signature stays the same.

@@ -2,16 +2,20 @@
  * Runs the modal folder chooser and offers it to the folder picker as a FolderPickerPrompts. The
  * tree pushes each selection into the dialog through SetFileFolderText and SetChosenPath, so the
  * path is already stored when OK is pressed. Cancelling or closing clears it before the dialog
- * ends.
+ * ends. The New Folder button makes a folder in the selected one, or beside the selected file, and
+ * selects it in the tree, so its path arrives in the same way.
  */
 #include "dialogs/explorer/ovBrowseDialog.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 
 #include "util/FolderPicker.h"
 
@@ -27,6 +31,31 @@
 namespace {
 
 constexpr int kBorder = 5;
+
+// The folder that takes a new one: the selection itself, or the folder of a selected file. Empty
+// without a selection.
+wxString HoldingFolder(const wxString& selected)
+{
+    if (selected.empty() || wxFileName::DirExists(selected))
+        return selected;
+    return wxFileName(selected).GetPath();
+}
+
+wxString PathInFolder(const wxString& folder, const wxString& name)
+{
+    return wxFileName::DirName(folder).GetPathWithSep() + name;
+}
+
+// Why `name` cannot be given to a new folder in `folder`; empty when it can.
+wxString NameProblem(const wxString& folder, const wxString& name)
+{
+    const wxString forbidden = wxFileName::GetForbiddenChars() + wxFileName::GetPathSeparators();
+    if (name.empty() || name == "." || name == ".." || name.find_first_of(forbidden) != wxString::npos)
+        return wxString::Format(_("\"%s\" is not a valid folder name."), name);
+    if (wxFileName::Exists(PathInFolder(folder, name)))
+        return wxString::Format(_("\"%s\" already exists in this folder."), name);
+    return wxString();
+}
 
 class BrowsePrompts : public FolderPickerPrompts {
 public:
@@ -47,6 +76,51 @@
     }
 };
 
+// Asks until the name is usable; empty when the user cancels.
+wxString AskFolderName(wxWindow* parent, const wxString& folder)
+{
+    wxTextEntryDialog prompt(parent, wxString::Format(_("Name of the new folder in %s:"), folder), _("New Folder"));
+    while (prompt.ShowModal() == wxID_OK) {
+        wxString name = prompt.GetValue();
+        name.Trim().Trim(false);
+        const wxString problem = NameProblem(folder, name);
+        if (problem.empty())
+            return name;
+        wxMessageBox(problem, _("New Folder"), wxOK | wxICON_WARNING, parent);
+    }
+    return wxString();
+}
+
+// `selected` may be changed by the tree's update, so it is read only at the start.
+void MakeNewFolder(wxWindow* parent, ovBrowseFolderCtrl& tree, const wxString& selected)
+{
+    const wxString folder = HoldingFolder(selected);
+    if (folder.empty()) {
+        wxMessageBox(_("Please select a folder first."), _("New Folder"), wxOK | wxICON_INFORMATION, parent);
+        return;
+    }
+    const wxString name = AskFolderName(parent, folder);
+    if (name.empty())
+        return;
+    const wxString path = PathInFolder(folder, name);
+    bool made = false;
+    {
+        // The message below replaces the toolkit's own.
+        wxLogNull noLog;
+        made = wxFileName::Mkdir(path);
+    }
+    if (!made) {
+        wxMessageBox(wxString::Format(_("Cannot create the folder %s."), path), _("New Folder"), wxOK | wxICON_ERROR,
+                     parent);
+        return;
+    }
+    // A dot folder can be selected only while the tree shows hidden entries.
+    if (name.StartsWith("."))
+        tree.ShowHidden(true);
+    tree.ReCreateTree();
+    tree.ExpandPath(path);
+}
+
 }  // namespace
 
 ovBrowseDialog::ovBrowseDialog(wxWindow* parent, const wxString& title, const wxString& initialPath)
@@ -60,7 +134,12 @@
     m_fileFolder = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     fieldRow->Add(m_fileFolder, 1, wxEXPAND | wxALL, kBorder);
     top->Add(fieldRow, 0, wxEXPAND);
-    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, kBorder);
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* newFolder = new wxButton(this, wxID_ANY, _("&New Folder..."));
+    buttonRow->Add(newFolder, 0, wxALIGN_CENTER_VERTICAL);
+    buttonRow->AddStretchSpacer();
+    buttonRow->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(buttonRow, 0, wxEXPAND | wxALL, kBorder);
     SetSizerAndFit(top);
     // The tree writes into the fields as it is made: they exist first.
     m_tree = new ovBrowseFolderCtrl(m_placeholder, wxID_ANY, initialPath, wxString(), 0);
@@ -71,6 +150,9 @@
         m_tree->SetSize(m_placeholder->GetClientSize());
         event.Skip();
     });
+    newFolder->Bind(wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) {
+        MakeNewFolder(this, *m_tree, m_chosenPath);
+    });
     Centre(wxBOTH);
 }
 
